The telnet start benchmark always measures every terminal, so anyone working on one case also sits through the silent one, which waits out the full bound on each run. Let the command line choose a terminal by how its reported name starts, and fail with the known names when none matches.

The loop goes through the whole `terminals` table and performs `runs` starts for each entry, and the usage line offers only RUNS. The silent terminal is the expensive one, because each of its starts lasts until the wait's bound. `kNegotiationWaitMs` is 190, so the default 40 runs spend roughly 7.6 seconds there. Someone who wants many runs of the refusing terminal pays that price as well, and it grows with RUNS.

I add an optional second argument, TERMINAL, and compare it with the start of each entry's `name`. The names are already what the report prints, so a separate key per entry would be a second vocabulary to maintain. A prefix is enough because the names begin with different words, and it spares the user from quoting a name that contains spaces. Lowering RUNS is no substitute, since it also thins the samples for the terminal being studied.

With `telnetstart 200`, `wanted` is empty, every name starts with the empty string, and all the terminals are measured as today. With `telnetstart 200 refuses`, the present code ignores the second word and still makes 200 silent starts. The new code skips every entry but "refuses both". The heading stays correct, because it states the runs for each terminal and not how many terminals there are.

A mistyped name such as `refused` matches nothing, and a bare heading with no rows would look like a broken benchmark. I therefore check for a match before the heading is printed, write the names to standard error and return 1. The comparison is case-sensitive, so `Refuses` fails in the same way. A check should pin down three calls: no TERMINAL gives every row, `refuses` gives one row, and an unknown name gives no report and a non-zero exit status.

@@ -3,7 +3,10 @@
 // round trips for the type), one that refuses both and one that says
 // nothing (the wait's bound).
 //
-//   telnetstart [RUNS]    (default 40 for each terminal)
+//   telnetstart [RUNS [TERMINAL]]    (default 40 for each terminal)
+//
+// TERMINAL measures only the terminals whose name in the report starts with
+// it, as in "telnetstart 200 refuses".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,9 +46,18 @@
         {"refuses both", {TerminalScript::Mode::Refuses, {}, std::nullopt}},
         {"says nothing", {TerminalScript::Mode::Silent, {}, std::nullopt}},
     };
+    // How the wanted terminal's name starts; empty takes them all.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto chosen = [&wanted](const Terminal& t) { return std::string(t.name).rfind(wanted, 0) == 0; };
+    if (std::none_of(std::begin(terminals), std::end(terminals), chosen)) {
+        std::fprintf(stderr, "telnetstart: no terminal named \"%s\"; there are:\n", wanted.c_str());
+        for (const Terminal& t : terminals) std::fprintf(stderr, "  %s\n", t.name);
+        return 1;
+    }
     std::printf("telnet line start over loopback TCP, %d runs each (wait bound %u ms)\n", runs,
                 platform::TelnetLine::kNegotiationWaitMs);
     for (const Terminal& t : terminals) {
+        if (!chosen(t)) continue;
         std::vector<double> ms;
         int typed = 0;
         for (int i = 0; i < runs; ++i) {
